The sound file fuzz target promises more than it enforces. Its memory source is only ever checked from position zero, so a check that rewinds instead of returning to where it began goes unnoticed. The refusal reason is tested in a buffer that starts uninitialised, and the reasons and converted size from opening the file are not tested. A WAV wrongly refused as music is silently skipped. Make the target abort in each of these cases, and when a sound fits as an effect but not as music, so that it catches regressions in the sound bank's check. Keep the existing checks.

This target exists to abort when the sound bank's check breaks its contract, so an assertion that cannot fail is a bug in the target itself. Several of them are in that state. I am not claiming that `wavFits` or `openSoundFile` is wrong today; the point is that the target would stay silent if they became wrong in ways it is meant to watch for.

The position check is the clearest case. The source comes from `SDL_RWFromConstMem`, goes straight to `wavFits`, and must then report `SDL_RWtell` equal to 0. The contract says that the check reads from the current position and leaves the position where it was. Because the starting position is always 0, a check that finishes by seeking to the beginning looks the same as one that restores the position it was given.

Suppose `wavFits` did end with a seek to 0. For any non-empty input, the present lines start at 0, end at 0 and pass. With seven bytes in front of the same input and the source moved to position 7 before the call, `SDL_RWtell` gives 0 where 7 is required, and the target aborts. I copy the input behind those seven bytes instead of seeking into the input itself, because from the middle of the input the check would usually meet bytes that do not begin with RIFF and refuse at once. The copy lets it walk the chunks of a real WAV from a nonzero start.

The second weakness is the refusal reason. `why` is declared without an initial value and then tested for an empty first character after a refusal. If the check refused the four bytes "RIFF" without writing a reason, `why[0]` would hold whatever was on the stack, and the test would probably pass. Starting the buffer as an empty string makes the same omission abort every time. The same buffer then goes to `openSoundFile` with the earlier reason still in it, and nobody looks at it afterwards. The file has just been written, so the one case where an empty reason is right, a missing file, does not apply. Both opens should therefore give a reason when they refuse, and the buffer has to be emptied before the music open so that text left by the effect open cannot stand in for it.

The converted size has a similar gap. Opening the effect overwrites `converted` with the opener's own figure, so the two figures for identical bytes are never compared. I keep the memory figure in `converted` and receive the opener's figure in a separate variable, and I require equality when the sound fits. I make no such demand for a refused file, because the contract gives the size a meaning only when the check passes.

Music is the loosest part. A null `musicSource` simply skips the block, so an opener that refused every piece of music would never be noticed. I ask `wavFits` about the bytes as music too and require the open to agree, as the effect open already must. The contract also makes the size limit the one extra condition on effects, so any input that fits as an effect must fit as music. The reverse does not hold, since a long piece may exceed `SOUND_EFFECT_MAX_BYTES`, and I assert only the first direction.

The memory checks now run three times with the same rules, so they belong in one small function that takes the start position and the use. An empty input still yields a null source at start 0, which the check must refuse with a reason. In the shifted copy the same empty input becomes a real source already positioned at its end, and the position must still be 7 afterwards.

From the shifted copy I use only the position and the presence of a reason, and I do not compare its verdict with the unshifted one. The contract speaks of chunks ending within the source's real size, and the bug at hand is the restored position, so I would rather not tie the target to more than that. I also leave reason texts uncompared, because a null source and an empty file may well be refused in different words.

The existing conditions all stay: anything accepted must start as a RIFF WAVE, an effect must respect the size limit, and an opened music source must still be a WAVE. The comment at the top needs to state the wider promises. Since this is itself a test, what to confirm is that its seed inputs still pass, including an empty one, a plain PCM effect and an extensible WAV.

@@ -1,6 +1,7 @@
 // libFuzzer target: one sound file as the game loads it, whatever its
-// format. The sound bank's check must refuse everything but a RIFF WAVE,
-// and leave a memory source where it found it. The bytes are then written
+// format. The sound bank's check must refuse everything but a RIFF WAVE and
+// say why, leave a memory source where it found it, at its start or further
+// in, and take as music what it takes as an effect. The bytes are then written
 // to a file and opened as the bank opens effects and music; what the check
 // lets through, SDL_mixer loads as an effect and as music, the way the bank
 // does. A file the check passes must not crash, hang or leak in SDL_mixer,
@@ -16,9 +17,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SoundFileCheck.h"
+
+// Bytes put before the file in memory, so that a check that rewinds its
+// source, rather than going back to where it began, is caught.
+static const int LEAD_BYTES = 7;
+
+// What the check says of the bytes from `start` on. It must leave the source
+// there, and give a reason when it refuses.
+static bool fitsInMemory(const std::uint8_t* data, std::size_t size, int start, SoundUse use,
+                         unsigned long& converted)
+{
+    // SDL makes no source of no bytes; the check refuses a null source.
+    SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (memory != nullptr) {
+        SDL_RWseek(memory, start, RW_SEEK_SET);
+    }
+    char why[SOUND_REFUSAL_SIZE] = "";
+    const bool fits = wavFits(memory, use, converted, why);
+    if (memory != nullptr) {
+        if (SDL_RWtell(memory) != start) {
+            std::abort();
+        }
+        SDL_RWclose(memory);
+    }
+    if (!fits && why[0] == '\0') {
+        std::abort();
+    }
+    return fits;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,19 +58,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // SDL makes no source of no bytes; the check refuses a null source.
-    SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
     unsigned long converted = 0;
-    char why[SOUND_REFUSAL_SIZE];
-    const bool fits = wavFits(memory, SOUND_AS_EFFECT, converted, why);
-    if (memory != nullptr) {
-        if (SDL_RWtell(memory) != 0) {
-            std::abort();
-        }
-        SDL_RWclose(memory);
-    }
+    unsigned long unused = 0;
+    const bool fits = fitsInMemory(data, size, 0, SOUND_AS_EFFECT, converted);
+    const bool fitsAsMusic = fitsInMemory(data, size, 0, SOUND_AS_MUSIC, unused);
+    std::vector<std::uint8_t> shifted(LEAD_BYTES, 0);
+    shifted.insert(shifted.end(), data, data + size);
+    fitsInMemory(shifted.data(), shifted.size(), LEAD_BYTES, SOUND_AS_EFFECT, unused);
     const bool wave = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
-    if ((fits && (!wave || converted > SOUND_EFFECT_MAX_BYTES)) || (!fits && why[0] == '\0')) {
+    // Only effects have a size limit: what fits as one fits as music.
+    if ((fits && (!fitsAsMusic || converted > SOUND_EFFECT_MAX_BYTES)) || ((fits || fitsAsMusic) && !wave)) {
         std::abort();
     }
 
@@ -48,8 +75,11 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         std::abort();
     }
-    SDL_RWops* effectSource = openSoundFile("input.wav", SOUND_AS_EFFECT, converted, why);
-    if ((effectSource != nullptr) != fits) {
+    // The file is there, so a refusal to open it must have a reason.
+    char why[SOUND_REFUSAL_SIZE] = "";
+    unsigned long opened = 0;
+    SDL_RWops* effectSource = openSoundFile("input.wav", SOUND_AS_EFFECT, opened, why);
+    if ((effectSource != nullptr) != fits || (fits ? opened != converted : why[0] == '\0')) {
         std::abort();
     }
     if (effectSource != nullptr) {
@@ -61,7 +91,11 @@
             Mix_FreeChunk(effect);
         }
     }
-    SDL_RWops* musicSource = openSoundFile("input.wav", SOUND_AS_MUSIC, converted, why);
+    why[0] = '\0';
+    SDL_RWops* musicSource = openSoundFile("input.wav", SOUND_AS_MUSIC, opened, why);
+    if ((musicSource != nullptr) != fitsAsMusic || (!fitsAsMusic && why[0] == '\0')) {
+        std::abort();
+    }
     if (musicSource != nullptr) {
         if (!wave) {
             std::abort();
